The erase window tests are hard to read and repeat themselves. The window's boxes are passed as lists of five bare true/false values, so a reader has to know the field order to see what a run ticks. The checks that program and data memory are blank, and the setup of a device without an erase method, are written out several times.

Make each run say which boxes it ticks, and keep each of those checks and that setup in one place. The shared program check must also cover word 0 on devices without an OSCCAL word, which the whole-chip check skips today. No existing check may be lost.

The tests describe the window's boxes with positional aggregates of EraseOptions. A call such as runErase with {false, false, true, false, true} means that the buffer box and the keep-OSCCAL/BG choice are on, but nothing at the call says so. The test that sets the remembered options even needs a comment listing the field order. Two neighbouring fields could be swapped by mistake and the result would still compile.

The helper allTicked adds to the confusion. Its name says that all boxes are ticked, yet it returns {true, true, false, true, keep}, so the buffer box is off and the last field depends on the argument. A reader who trusts the name expects the buffer to be cleared in the run over every device.

The second repetition is the blank check itself. firstNotBlank walks program memory, the IDs and data memory, while the word-by-word test and the erase-string test each write their own loop over ProgSize. The word-by-word test also has its own loop over EpromSize. These loops ask the same questions as parts of firstNotBlank, but they cannot call it, because it always covers the whole chip and those tests erase only one region at a time.

Before merging them I have to look at how the program loops differ. firstNotBlank tests i != d.OscCal, and OscCal is 0 when the device has no OSCCAL word. On such a device the condition excludes word 0, which is an ordinary program word. The separate loops do check word 0. If I moved them onto the present condition, I would silently weaken them.

So the shared program check skips a word only when OscCal is nonzero and the index equals it. Take a 14-bit device with OscCal 0 and BlankWord 0x3FFF, whose word 0 still holds 0x1234 after an erase while everything else is blank. The present firstNotBlank returns an empty string, and that check accepts the chip. With the new condition it returns "program word 0 holds 4660", and the test fails as it should.

This makes the run over every device slightly stricter, and I expect it to pass. The erase covers program memory as a whole, and the same test already asks blankCheck to accept the chip afterwards. On a device that does have an OSCCAL word nothing changes in which words are examined: that one word is still left to the explicit comparison with either the factory value or BlankWord.

I split the check by region. firstProgramNotBlank and firstDataNotBlank each answer for one memory, and firstNotBlank calls the first, then checks the four IDs, then calls the second. The order of program, IDs and data stays as it is, so the first location reported is still the first in that order, apart from the newly covered word 0.

The replaced loops use ASSERT_EQ on each word and stream the index, so a failure shows both the value and the position. A helper that returned only the position would lose the value. I therefore put both into the returned text through notBlankAt, and the tests compare it with the empty string. I keep ASSERT_EQ at those places, so a chip that is not blank still ends the test there. The text is compared only with the empty string, so its longer wording affects no result.

For the boxes I considered a helper with boolean parameters, but that only moves the positional list to another function. Designated initializers would name the fields, but they need C++20, and I would have to check which standard the build uses. Pointers to members do the job in any version that already accepts this file's structured bindings. EraseBox is such a pointer, with one constant per field, and tick starts from five clear fields and sets the ones listed.

Starting from five explicit false values matters, because a default-constructed EraseOptions has DevIdChk and OscCalEn on. If tick began with the defaults, a run that lists only the program box would also run the ID check and keep the calibration. With the explicit start, pressOk(bench, {kProgBox}) passes exactly {true, false, false, false, false}, which is what the word-by-word test passes now. In the same way {kBufferBox, kOscCalBox} gives {false, false, true, false, true}, the value of the test that ticks neither region.

pressOk also takes over the repeated pair of bench.workspace() and bench.ui(). It returns the FlowOutcome of runErase unchanged, so the tests go on comparing close and result as before. In the run over every device I build the list from the program, data and ID boxes and append kOscCalBox when keep is true. That is what allTicked returned, without the misleading name, so allTicked can go.

The third repetition is the device without an erase method. Both tests load PIC16F84A, clear 0x00A0 from CmdSet and set ExtFlag1 to 0. In DeviceDefinition those two bits are the ones that hasBulkEraseProgram and hasChipErase read. A helper can state that purpose once. It returns the workspace's mutable definition, because the erase-string test still has to assign DeviceEraseCmd afterwards.

I leave the direct calls to eraseDevice and eraseDataWordByWord alone, since they test other entries and take no boxes. The cancel case also keeps its shape: it still cancels after three pumps with the program, data and buffer boxes ticked, and it still expects the last program word to differ from BlankWord and the buffer to keep 0x0ABC.

The things to pin down are already in the tests, so I add no new case. The gain in coverage is word 0 in the whole-chip check, which applies to every modelled 12/14-bit device without an OSCCAL word, and to the accepted ID mismatch if that device has none. The cancelled mismatch still expects a chip that is not blank, and that holds because checking one more word can only find more locations, not fewer.

@@ -19,28 +19,71 @@
 
 using test::SimBench;
 
-EraseOptions allTicked(bool keep) {
-    // Program and data are ticked, the buffer box is left off, the fourth box is on, and the last
-    // field is the keep-OSCCAL/BG choice passed in.
-    return {true, true, false, true, keep};
+// The window's boxes by name, so that a run lists the ones it ticks.
+using EraseBox = bool EraseOptions::*;
+constexpr EraseBox kProgBox = &EraseOptions::ProgEn;
+constexpr EraseBox kDataBox = &EraseOptions::DataEn;
+constexpr EraseBox kBufferBox = &EraseOptions::BuffClear;
+constexpr EraseBox kDevIdBox = &EraseOptions::DevIdChk;
+constexpr EraseBox kOscCalBox = &EraseOptions::OscCalEn;
+
+// The options with the boxes of `ticked` on and every other box off, whatever its default.
+EraseOptions tick(const std::vector<EraseBox>& ticked) {
+    EraseOptions options{false, false, false, false, false};
+    for (const EraseBox box : ticked)
+        options.*box = true;
+    return options;
+}
+
+// The window's OK with only the boxes of `ticked` on.
+FlowOutcome pressOk(SimBench& bench, const std::vector<EraseBox>& ticked) {
+    return runErase(bench.workspace(), bench.ui(), tick(ticked));
+}
+
+// Loads `name` and takes every erase method out of its definition, which is returned.
+DeviceDefinition& loadWithoutEraseMethod(SimBench& bench, const std::string& name) {
+    bench.load(name);
+    DeviceDefinition& d = bench.workspace().device;
+    d.CmdSet &= ~0x00A0;
+    d.ExtFlag1 = 0;
+    return d;
+}
+
+std::string notBlankAt(const std::string& place, int32_t index, int value) {
+    return place + " " + std::to_string(index) + " holds " + std::to_string(value);
+}
+
+// First program word other than the OSCCAL word that is not erased, or "".
+std::string firstProgramNotBlank(SimBench& bench) {
+    const DeviceDefinition& d = bench.device();
+    for (int32_t i = 0; i < d.ProgSize; ++i) {
+        // OscCal 0 means no OSCCAL word: word 0 is then checked like any other.
+        if (d.OscCal != 0 && i == d.OscCal)
+            continue;
+        if (bench.programWord(i) != d.BlankWord)
+            return notBlankAt("program word", i, bench.programWord(i));
+    }
+    return "";
+}
+
+// First data byte that is not erased, or "".
+std::string firstDataNotBlank(SimBench& bench) {
+    for (int32_t i = 0; i < bench.device().EpromSize; ++i)
+        if (bench.dataByte(i) != 0xFF)
+            return notBlankAt("data byte", i, bench.dataByte(i));
+    return "";
 }
 
 // First location other than the OSCCAL word and the configuration words that is not
-// erased, or "".
+// erased, or "". Those are left out because the test checks them on their own terms.
 std::string firstNotBlank(SimBench& bench) {
-    // The OSCCAL word and the configuration words are left out here, because the test checks them
-    // on their own terms.
-    const DeviceDefinition& d = bench.device();
-    for (int32_t i = 0; i < d.ProgSize; ++i)
-        if (i != d.OscCal && bench.programWord(i) != d.BlankWord)
-            return "program word " + std::to_string(i);
+    const std::string program = firstProgramNotBlank(bench);
+    if (!program.empty())
+        return program;
     for (int k = 0; k < 4; ++k)
-        if (bench.idWord(k) != d.BlankWord)
-            return "ID " + std::to_string(k);
-    for (int32_t i = 0; i < d.EpromSize; ++i)
-        if (bench.dataByte(i) != 0xFF)
-            return "data byte " + std::to_string(i);
-    return "";
+        if (bench.idWord(k) != bench.device().BlankWord)
+            return notBlankAt("ID", k, bench.idWord(k));
+    return firstDataNotBlank(bench);
 }
 
 TEST(EraseWindow, ErasesEveryDeviceAndKeepsOscCalAndBgOnlyWhenAsked) {
@@ -67,7 +110,10 @@
             // Only the calibration goes back after the erase, never the buffer's configuration.
             bench.image().ConfigWords[0] = 0;
 
-            const FlowOutcome outcome = runErase(bench.workspace(), bench.ui(), allTicked(keep));
+            std::vector<EraseBox> ticked{kProgBox, kDataBox, kDevIdBox};
+            if (keep)
+                ticked.push_back(kOscCalBox);
+            const FlowOutcome outcome = pressOk(bench, ticked);
             EXPECT_EQ(outcome.close, WindowClose::Ok);
             EXPECT_EQ(outcome.result, kResultOk);
             EXPECT_EQ(firstNotBlank(bench), "");
@@ -98,9 +144,7 @@
 TEST(EraseWindow, OpensWithTheRememberedBoxesAndOnlyTheBoxesTheDeviceHas) {
     SimBench bench;
     bench.load("PIC12F675");
-    // The fields go ProgEn, DataEn, BuffClear and then two more, which match the boxes checked
-    // below.
-    bench.workspace().eraseOptions = {true, false, true, false, false};
+    bench.workspace().eraseOptions = tick({kProgBox, kBufferBox});
     EraseWindowState state = activateEraseWindow(bench.workspace());
     EXPECT_TRUE(state.checked.ProgEn);
     EXPECT_FALSE(state.checked.DataEn);
@@ -126,8 +170,8 @@
     bench.workspace().device.DeviceID = 0x1040;  // a PIC16F627A's
     const EraseOptions before = bench.workspace().eraseOptions;
     bench.ui().scriptOkCancel({false});
-    const FlowOutcome outcome =
-        runErase(bench.workspace(), bench.ui(), {true, true, true, true, true});
+    const std::vector<EraseBox> everyBox{kProgBox, kDataBox, kBufferBox, kDevIdBox, kOscCalBox};
+    const FlowOutcome outcome = pressOk(bench, everyBox);
     // Cancel stops the flow before any erase: the result is still OK, the chip keeps its pattern,
     // and the stored choices stay as they were.
     EXPECT_EQ(outcome.close, WindowClose::Cancel);
@@ -144,8 +188,7 @@
 
     // Answering OK erases the chip and stores the ticked choices.
     bench.ui().scriptOkCancel({true});
-    EXPECT_EQ(runErase(bench.workspace(), bench.ui(), {true, true, true, true, true}).result,
-              kResultOk);
+    EXPECT_EQ(pressOk(bench, everyBox).result, kResultOk);
     EXPECT_EQ(firstNotBlank(bench), "");
     EXPECT_TRUE(bench.workspace().eraseOptions.BuffClear);
 }
@@ -156,8 +199,7 @@
     bench.workspace().eraseOptions.ProgEn = true;
     // Neither program nor data is ticked, so nothing is sent, yet the window still closes with OK
     // and stores the choices.
-    const FlowOutcome outcome =
-        runErase(bench.workspace(), bench.ui(), {false, false, true, false, true});
+    const FlowOutcome outcome = pressOk(bench, {kBufferBox, kOscCalBox});
     EXPECT_EQ(outcome.close, WindowClose::Ok);
     EXPECT_TRUE(bench.programmer().callLog().empty());
     EXPECT_FALSE(bench.workspace().eraseOptions.ProgEn) << "the choices are remembered";
@@ -169,9 +211,9 @@
     bench.image().ProgMemory[5] = 0x1234;
     // With the buffer box off, the image keeps its word; with it on, the word goes back to
     // BlankWord.
-    runErase(bench.workspace(), bench.ui(), {true, true, false, false, false});
+    pressOk(bench, {kProgBox, kDataBox});
     EXPECT_EQ(bench.image().ProgMemory[5], 0x1234);
-    runErase(bench.workspace(), bench.ui(), {true, true, true, false, false});
+    pressOk(bench, {kProgBox, kDataBox, kBufferBox});
     EXPECT_EQ(bench.image().ProgMemory[5], bench.device().BlankWord);
 }
 
@@ -179,31 +221,24 @@
 // leaving the buffer and the rest of the chip alone.
 TEST(EraseWindow, WordByWordFallbackAndItsCancel) {
     SimBench bench;
-    bench.load("PIC16F84A");
-    DeviceDefinition& d = bench.workspace().device;
-    // Clearing these CmdSet bits and ExtFlag1 leaves no erase method, so the window falls back to
-    // erasing word by word and ends with progress at 100.
-    d.CmdSet &= ~0x00A0;
-    d.ExtFlag1 = 0;
-    bench.writePattern();
-    EXPECT_EQ(runErase(bench.workspace(), bench.ui(), {true, false, false, false, false}).result,
-              kResultOk);
+    // Without an erase method the window falls back to erasing word by word and ends with
+    // progress at 100.
+    const DeviceDefinition& d = loadWithoutEraseMethod(bench, "PIC16F84A");
+    bench.writePattern();
+    EXPECT_EQ(pressOk(bench, {kProgBox}).result, kResultOk);
     EXPECT_EQ(bench.ui().progress().back(), 100);
-    for (int32_t i = 0; i < d.ProgSize; ++i)
-        ASSERT_EQ(bench.programWord(i), d.BlankWord) << i;
+    ASSERT_EQ(firstProgramNotBlank(bench), "");
 
     bench.writePattern();
     EXPECT_EQ(eraseDataWordByWord(bench.workspace(), bench.ui()), kResultOk);
-    for (int32_t i = 0; i < d.EpromSize; ++i)
-        ASSERT_EQ(bench.dataByte(i), 0xFF) << i;
+    ASSERT_EQ(firstDataNotBlank(bench), "");
 
     bench.writePattern();
     bench.image().ProgMemory[0] = 0x0ABC;
     // The cancel comes after three pumps, so the last program word is never reached, and the
     // buffer is kept even though its box is ticked.
     bench.ui().cancelAfterPumps(3);
-    const FlowOutcome outcome =
-        runErase(bench.workspace(), bench.ui(), {true, true, true, false, false});
+    const FlowOutcome outcome = pressOk(bench, {kProgBox, kDataBox, kBufferBox});
     EXPECT_EQ(outcome.close, WindowClose::Cancel);
     EXPECT_EQ(outcome.result, kResultCancelled);
     EXPECT_NE(bench.programWord(d.ProgSize - 1), d.BlankWord) << "stopped at once";
@@ -213,10 +248,7 @@
 // The erase string alone serves the window; the erase entry first asks for an erase method.
 TEST(EraseWindow, EraseStringWithoutAnEraseMethodServesOnlyTheWindow) {
     SimBench bench;
-    bench.load("PIC16F84A");
-    DeviceDefinition& d = bench.workspace().device;
-    d.CmdSet &= ~0x00A0;
-    d.ExtFlag1 = 0;
+    DeviceDefinition& d = loadWithoutEraseMethod(bench, "PIC16F84A");
     // The device has an erase string but no erase method: eraseDevice refuses and leaves the chip
     // as it was, while the window runs the string and blanks program memory. Data byte 0 keeps its
     // pattern although the data box is ticked.
@@ -224,10 +256,8 @@
     bench.writePattern();
     EXPECT_FALSE(eraseDevice(bench.workspace(), bench.ui(), EraseScope::ProgramOnly));
     EXPECT_NE(bench.programWord(0), d.BlankWord);
-    EXPECT_EQ(runErase(bench.workspace(), bench.ui(), {true, true, false, false, false}).result,
-              kResultOk);
-    for (int32_t i = 0; i < d.ProgSize; ++i)
-        ASSERT_EQ(bench.programWord(i), d.BlankWord) << i;
+    EXPECT_EQ(pressOk(bench, {kProgBox, kDataBox}).result, kResultOk);
+    ASSERT_EQ(firstProgramNotBlank(bench), "");
     EXPECT_NE(bench.dataByte(0), 0xFF) << "the string path leaves data memory to the string";
 }
 
@@ -237,8 +267,7 @@
         SimBench bench;
         bench.load(name);
         bench.programmer().setAvailablePorts({});
-        const FlowOutcome outcome =
-            runErase(bench.workspace(), bench.ui(), {true, true, false, false, false});
+        const FlowOutcome outcome = pressOk(bench, {kProgBox, kDataBox});
         // Unlike the steps alone, the window reports the failed link once and closes with Cancel.
         EXPECT_EQ(outcome.close, WindowClose::Cancel);
         EXPECT_EQ(bench.ui().messages().size(), 1u);
